The test driver's own tests leave several of its promises unchecked. No test clicks or double clicks, so an unwanted drop after a plain click, or a wrong order inside a double click, would go unnoticed. No test calls paintAll, or shows that pump leaves an object outside the dirty region unpainted. Please cover these, because other tests can only trust their results if the driver behaves as its header says. The two existing tests also repeat the same seven lines of setup; that setup should exist once, with their present checks kept.

Both existing tests start with the same seven statements: create a DGContext and a DGDiagram, set mode to 2, give the diagram a 200 by 200 rect, add it to the context, build a DGTestDriver of 200 by 200, and call showDiagram. The checks after that setup deal with a timer tick that leads to a repaint, and with a drag. The header of the driver promises more than that, and the gaps that matter most are clicks and the difference between its two paint calls.

Clicks matter because of the drop rule. The control's contract says that the mouse up of a gesture that dragged is followed by a drop. The last check in the file expects "p:down", "p:dragging", "p:up", "p:drop", which covers the case where a drag did happen. The opposite case, a press and release without movement, is not pinned down. If click sent a stray drag, or if the control sent a drop after every mouse up, a check on a dragged gesture would still pass.

For this I use a Probe that listens to down, dragging, up, drop and double click. It listens to dragging and drop although I expect neither, because a Probe logs only the types it is registered for, and an unwanted event would otherwise leave no trace. After click(5, 5) the log must be "p:down", "p:up". After clearing the log, doubleClick(5, 5) must give "p:down", "p:up", "p:down", "p:dbl", "p:up", which is the sequence that the driver's header states. Comparing the whole list checks the order and the absence of extra entries together.

On the paint side, the timer test counts the paints of one Grower. It shows that a pump with no change paints nothing, since the count stays at 2. A single object cannot show which part of the view a pump covers: a pump that repainted the whole view after any change would pass just as well. Telling the two apart takes a second object that lies away from the changed one.

So I place one Grower at its starting position and move another to (100, 100, 10, 10). The first pump paints both once. Then the first object gets the rect (10, 10, 20, 10), which ends at x = 30 and y = 20 and so stays well clear of the second. The next pump must bring the first object's count to 2 and leave the second's at 1. Next the first object widens to 30 and paintAll runs, so the counts must become 3 and 2. The second object is painted this time although nothing about it changed.

A final pump in that test checks that the first object's count stays at 3. The control's paint clears the dirty region when the painted rect holds it, and paintAll covers the whole view, so the pending change should be used up. Without this check, a paintAll that forgot to clear the region would cause a second, needless paint that nobody notices. Neither Grower has its timer started here, so the setRect calls are the only changes after the first pump.

The timer test gains one small check as well. Right after the pump that paints nothing, I call paintAll and expect g->paints to go from 2 to 3. This is the simplest statement of what sets paintAll apart: it paints even when nothing is dirty. It fits there because the test has just established that the region is clean.

Two more tests would mean two more copies of the setup, so I move it into one struct, Stage, that owns the context, the diagram and the driver. A gtest fixture would also work, but TEST_F requires the suite to carry the fixture's name, and DGTestDriver is already the class under test. The suite would have to be renamed, and anyone who filters tests by name would notice. A plain struct keeps TEST and the existing test names. In the two existing tests, references called diagram and driver let the statements after the setup stay as they are.

The order inside Stage needs care. Today the diagram is in the context before the driver is constructed, and I want to keep that sequence instead of assuming that the driver's constructor does not care. The members are therefore declared as context, diagram, driver, and the driver is initialised from a member function that prepares the first two and returns the context. Calling it in the initialiser is safe because both members it touches are already constructed. Destruction runs in reverse, so the driver goes first and the context last, the same as with the local variables.

I leave out some things on purpose. The header does not say exactly where the intermediate steps of dragAndDrop fall, so a check on those points would fix a detail that is not promised. The sign of wheel scrolling is not stated either. In the click test I declare the log before the Stage, so that it outlives the Probe that writes to it. The comment at the top of the file describes the tests in order, so it has to mention the two new ones; putting them at the end keeps its words about the first and the second true.

@@ -2,7 +2,9 @@
  * Runs a diagram through the test driver by hand: advanceMs moves timer time on, pump paints what
  * has changed, and the mouse calls send events. The first test follows a tick from the timer
  * through setRect to a repaint. The second checks the order of events in a drag, logged by a
- * Probe.
+ * Probe. The third does the same for clicks, which must not end in a drop. The last sets pump,
+ * which leaves an object outside the dirty region alone, against paintAll, which paints the whole
+ * view.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,21 @@
 namespace {
 
 using T = DGEventResponderType;
+
+// A 200 x 200 diagram without children, shown by a driver of the same size.
+struct Stage {
+    Stage() : driver(contextWithDiagram(), 200, 200) { driver.showDiagram(); }
+    // Called while driver is being built, so context and diagram must be declared before it.
+    DGContext* contextWithDiagram() {
+        diagram.mode = 2;
+        diagram.setRect({0, 0, 200, 200});
+        context.addDiagram(&diagram);
+        return &context;
+    }
+    DGContext context;
+    DGDiagram diagram;
+    DGTestDriver driver;
+};
 
 // Grows by one pixel every tick of its timer, as an animation would, and
 // counts its paints.
@@ -43,13 +60,9 @@
 };
 
 TEST(DGTestDriver, TimerTicksRepaintThroughThePump) {
-    DGContext context;
-    DGDiagram diagram;
-    diagram.mode = 2;
-    diagram.setRect({0, 0, 200, 200});
-    context.addDiagram(&diagram);
-    DGTestDriver driver(&context, 200, 200);
-    driver.showDiagram();
+    Stage stage;
+    DGDiagram& diagram = stage.diagram;
+    DGTestDriver& driver = stage.driver;
     auto* g = new Grower;
     diagram.addChild(g);
     driver.pump();
@@ -61,6 +74,8 @@
     EXPECT_EQ(g->paints, 2);
     driver.pump();
     EXPECT_EQ(g->paints, 2) << "nothing changed, nothing painted";
+    driver.paintAll();
+    EXPECT_EQ(g->paints, 3) << "paintAll paints without a change";
     // At 33 ms a tick this leaves time for some 30 ticks, but two are enough: 11 to 12 to 13,
     // where the timer stops.
     driver.advanceMs(1000);
@@ -69,13 +84,9 @@
 }
 
 TEST(DGTestDriver, DragAndDropAndDropAlias) {
-    DGContext context;
-    DGDiagram diagram;
-    diagram.mode = 2;
-    diagram.setRect({0, 0, 200, 200});
-    context.addDiagram(&diagram);
-    DGTestDriver driver(&context, 200, 200);
-    driver.showDiagram();
+    Stage stage;
+    DGDiagram& diagram = stage.diagram;
+    DGTestDriver& driver = stage.driver;
     std::vector<std::string> log;
     auto* p = new Probe("p", &log, {0, 0, 50, 50});
     p->listen({T::MouseDown, T::MouseDragging, T::MouseUp, T::MouseDrop});
@@ -94,4 +105,39 @@
     EXPECT_EQ(log, (std::vector<std::string>{"p:down", "p:dragging", "p:up", "p:drop"}));
 }
 
+TEST(DGTestDriver, ClicksEndWithoutADrop) {
+    std::vector<std::string> log;
+    Stage stage;
+    auto* p = new Probe("p", &log, {0, 0, 50, 50});
+    // Dragging and drop are listened to so that an unwanted one would show in the log.
+    p->listen({T::MouseDown, T::MouseDragging, T::MouseUp, T::MouseDrop, T::MouseDoubleClick});
+    stage.diagram.addChild(p);
+    stage.driver.click(5, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"p:down", "p:up"}));
+    log.clear();
+    stage.driver.doubleClick(5, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"p:down", "p:up", "p:down", "p:dbl", "p:up"}));
+}
+
+TEST(DGTestDriver, PumpPaintsTheDirtyRegionAndPaintAllTheView) {
+    Stage stage;
+    // Neither timer is started: after the first pump only the setRect calls change anything.
+    auto* changed = new Grower;
+    auto* still = new Grower;
+    still->setRect({100, 100, 10, 10});
+    stage.diagram.addChild(changed);
+    stage.diagram.addChild(still);
+    stage.driver.pump();
+    changed->setRect({10, 10, 20, 10});
+    stage.driver.pump();
+    EXPECT_EQ(changed->paints, 2);
+    EXPECT_EQ(still->paints, 1) << "outside the dirty region";
+    changed->setRect({10, 10, 30, 10});
+    stage.driver.paintAll();
+    EXPECT_EQ(changed->paints, 3);
+    EXPECT_EQ(still->paints, 2) << "paintAll covers the whole view";
+    stage.driver.pump();
+    EXPECT_EQ(changed->paints, 3) << "paintAll left nothing dirty";
+}
+
 } // namespace
